The tests for writing, reading and deleting a record, for an ordered batch of updates and for a selection each create their file without naming a type. They therefore say nothing about directory files, although `vedi.h` promises the same results for both types. Please run these three tests against hashed files and directory files, with the type visible in the test name and no check weakened. Please also cover a successful `VediClearFile` on both types: the records are gone, the file accepts new ones, and it stays not journalled if it was created that way.

The three tests I want to widen all begin with `ASSERT_EQ(create("F"), 0)`. That call passes no words, so the file gets the default type, which is probably hashed, since `TestFile::create` in the store's fixture also defaults to "HL". Everything these tests establish about record calls, batches and selections therefore holds for one driver only.

This matters because `vedi.h` describes these calls without regard to the driver. A read of an absent key gives `VEDI_NO_RECORD`, a delete of an absent record gives 2, and a selection sees each undisturbed record once. The two drivers store records very differently: `driver.h` says that the directory driver keeps them as plain files and by default writes attributes as lines. A fault in that translation, or in how directory entries become keys, would leave these three tests green.

I prefer a value-parameterised fixture to a loop inside each test. A loop would need a second file name or a deletion between rounds, and it would reindent every body. It would also report both types under one test name. With a class derived from `Vedi` and `testing::WithParamInterface<const char *>`, each test changes only in its macro and its `create` call, save for a sort in the selection test, and every type gets a fresh scratch directory from the fixture.

The parameter is the option word itself, "TYPE=HL" or "TYPE=UD", so it goes straight into the word list of `create`. gtest allows only letters, digits and underscores in a parameter name, so the name generator drops the first five characters, "TYPE=", and leaves "HL" or "UD". A failure then reads as `Types/VediOfEachType.a_record_is_written_read_and_deleted/UD`, which says at once which driver is at fault. The cost is that a filter of `Vedi.*` no longer selects these three tests, so anyone using such a filter has to widen it.

For the record test, take `marks("a^b")`, which is three bytes with 0xFE in the middle. At present it is written and read back only in a file of the default type. With the parameter, the same value also goes through a directory file, where the mark probably becomes a line feed on disk, and it must still come back as 0xFE. The expectation does not change, because reading and writing both use the file's default transfer mode.

The batch test needs no new expectation either. The updates are applied in order whichever driver is used, so "1" must end as "b", whatever stood there in between. What a directory does not offer is all-or-nothing behaviour, as the `apply` and `applies_whole` comments in `driver.h` allow. This test does not depend on that, because all four of its updates are valid.

The selection test needs more care, because it compares the concatenated keys with "abc" and so also checks their order. A directory may give its entries as "c", "a", "b", and `seen` would then be "cab", which is a correct selection that fails the comparison. Sorting for every type would weaken what is checked for hashed files today. I therefore sort only when the type of the open file is "UD". Each key is a single byte, so sorting the characters sorts the keys, and a key delivered twice still shows: "caab" becomes "aabc", which is not "abc". `std::sort` needs `<algorithm>`, so I include it.

`VediClearFile` belongs to the same work, since its contract is also independent of the driver: every record is removed and the settings stay. A single read after the call would be a thin check, because a key could be unreadable and still turn up in a walk. The new test therefore writes "a" and "b", clears the file, expects "(2001)" for both reads, and expects the first `VediReadnext` of a new selection to give `VEDI_NO_RECORD`. For a directory, that last check also catches any bookkeeping file of the driver that leaks out as a key.

The test then writes "new" under "a", closes the file and opens it again. The read must give "new", not "one", which shows that clearing leaves a usable file and that the later write reaches the disk. The file is created with LOG=NO, and after reopening `VEDI_FILE_NOT_JOURNALLED` must still be set in `block.flags`. I check the flag after the reopen on purpose: the flags are set from the file's settings when it is opened, so a flag that merely survived in the old block would prove nothing.

Two details of the fixture shape the code. `open` always fills and returns the same `block`, so the new test closes the file before opening it again, and after that it can read the flags from `block` directly. Besides that, the name generator's parameter is called `type` and not `info`, because gtest's macro probably uses `info` for a parameter of its own, and a build with shadowing warnings would complain.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "runtime/memory/memory.h"
@@ -65,10 +66,20 @@
     char error_text[VEDI_ERROR_TEXT_BYTES] = "unset";
 };
 
+// What a hashed file and a directory must do alike. The parameter is the word that create takes for
+// the type, so each test makes its file with create("F", {GetParam()}).
+class VediOfEachType : public Vedi, public testing::WithParamInterface<const char *> {};
+
+// Without its "TYPE=" the word names the test: ".../HL" and ".../UD".
+INSTANTIATE_TEST_SUITE_P(Types, VediOfEachType, testing::Values("TYPE=HL", "TYPE=UD"),
+                         [](const testing::TestParamInfo<const char *> &type) {
+                             return std::string(type.param).substr(5);
+                         });
+
 TEST_F(Vedi, a_control_block_is_312_bytes) { EXPECT_EQ(sizeof(VediControlBlock), 312U); }
 
-TEST_F(Vedi, a_record_is_written_read_and_deleted) {
-    ASSERT_EQ(create("F"), 0);
+TEST_P(VediOfEachType, a_record_is_written_read_and_deleted) {
+    ASSERT_EQ(create("F", {GetParam()}), 0);
     EXPECT_STREQ(error_text, "");
     auto &file = open("F");
     EXPECT_EQ(write(file, "K", marks("a^b")), 0);
@@ -87,8 +98,8 @@
             data ? data->data() : nullptr};
 }
 
-TEST_F(Vedi, a_batch_of_changes_is_made_in_order) {
-    ASSERT_EQ(create("F"), 0);
+TEST_P(VediOfEachType, a_batch_of_changes_is_made_in_order) {
+    ASSERT_EQ(create("F", {GetParam()}), 0);
     open("F");
     write(block, "2", "old");
     const std::string a = "a", b = "b", none, one = "1", two = "2", three = "3";
@@ -238,8 +249,31 @@
     VediClose(dp, &file, 0);
 }
 
-TEST_F(Vedi, a_selection_gives_every_key_once) {
-    ASSERT_EQ(create("F"), 0);
+TEST_P(VediOfEachType, a_cleared_file_keeps_its_settings_and_takes_new_records) {
+    ASSERT_EQ(create("F", {GetParam(), "LOG=NO"}), 0);
+    auto &file = open("F");
+    EXPECT_EQ(write(file, "a", "one"), 0);
+    EXPECT_EQ(write(file, "b", "two"), 0);
+    EXPECT_EQ(VediClearFile(dp, &file), 0);
+    EXPECT_EQ(read(file, "a"), "(2001)");
+    EXPECT_EQ(read(file, "b"), "(2001)");
+    // A selection finds no key either, so nothing of the driver's own shows up as a record.
+    VediSelection *selection;
+    ASSERT_EQ(VediSelect(dp, &file, &selection), 0);
+    const char *key;
+    uint32_t length;
+    EXPECT_EQ(VediReadnext(dp, &file, selection, &key, &length), VEDI_NO_RECORD);
+    EXPECT_EQ(VediSelectEnd(dp, &file, selection), 0);
+    EXPECT_EQ(write(file, "a", "new"), 0);
+    EXPECT_EQ(VediClose(dp, &file, 0), 0);
+    // Opening sets the flags from the settings in the file, so LOG=NO has outlived the clearing.
+    EXPECT_EQ(read(open("F"), "a"), "new");
+    EXPECT_NE(block.flags & VEDI_FILE_NOT_JOURNALLED, 0U);
+    VediClose(dp, &block, 0);
+}
+
+TEST_P(VediOfEachType, a_selection_gives_every_key_once) {
+    ASSERT_EQ(create("F", {GetParam()}), 0);
     auto &file = open("F");
     for (const auto *key : {"a", "b", "c"}) write(file, key, "r");
     VediSelection *selection;
@@ -248,6 +282,8 @@
     uint32_t length;
     std::string seen;
     while (VediReadnext(dp, &file, selection, &key, &length) == 0) seen.append(key, length);
+    // A directory may give its keys in any order; they are one byte each, so sorting bytes sorts keys.
+    if (content_of(file).file->type() == "UD") std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, "abc");
     // Once the selection is exhausted, further calls keep returning VEDI_NO_RECORD.
     EXPECT_EQ(VediReadnext(dp, &file, selection, &key, &length), VEDI_NO_RECORD);
